The extension offers a host three public calls for its status line: `isWaitingForLocalService()`, `syncFolder()` and `backlog()`. The lifecycle tests look at the same state only through the test peer, so a wrong answer from these calls would go unnoticed here. Please cover what a host reads at start-up with the service up and down, when the service comes up late, and while paths are queued, in a run or waiting for a retry. Also, the waiting-mode badge test says that a request queues nothing new but does not check it; it should.

The header of `VantorixFinderSync` describes `isWaitingForLocalService()`, `syncFolder()` and `backlog()` as the calls behind a host's status line, and it places their definitions with the lifecycle code. The lifecycle tests are therefore the natural home for their coverage. At present the start-up tests read this state through `peer()`, for example with `peer().syncPath()` and `peer().waitingMode()`. Those accessors go straight to the private fields, so they say nothing about what the public calls return.

The gap matters most for `backlog()`, because its numbers probably need some arithmetic. The header says that `pathsUnderWay` holds both the paths of `batchQueue` and the paths already handed to a run. An `inFlight` taken naively from the size of that set would count a queued path twice. The test that requests `/S/a.txt` before the first ping would still pass in that case, since it only compares `peer().batchQueue()` with a vector holding that one path.

There is a second, smaller gap in the same test. Its comment states that a request in waiting mode "removes the badge and queues nothing new", but the checks after it concern only the badge calls. If the request for `/S/b.txt` removed the badge and also queued the path, the test would pass. The public backlog gives a direct way to check the other half of that sentence.

I want the expected values to be readable at each check, and a failure to point at the line of the test that made it. A helper that performs all the comparisons itself would report every failure at a line inside the helper. So I prefer two small readers in the `Lifecycle` fixture that return plain values, `statusLine()` and `workUnderWay()`, compared with `EXPECT_EQ` where they are used. A pair and a tuple already have equality, and googletest can print both, so no comparison operator or printer is needed.

`statusLine()` returns the waiting flag together with the folder. The waiting flag is available twice, from `isWaitingForLocalService()` and from `backlog().waiting`, and a host that uses both should not see them disagree. The reader therefore compares the two on each call. No simulated block runs between the two reads unless the test drives the platform, so the comparison cannot be upset by the schedule. `workUnderWay()` returns the queued, in-flight and retrying counts in that order.

With the service up, the existing test already marks the useful moments. Right after `create()` no exchange has happened, so the status line is not waiting, has no folder, and the counts are (0, 0, 0). At 2999 ms the folder is still unknown, and 1 ms later it is `/Users/someone/Vantorix`. Under the present lines only the peer confirms those last two states. Under the new ones the public view must give (false, nothing) and then (false, `/Users/someone/Vantorix`) as well. With the service refusing, the view must still give (true, nothing) after the 9 s advance.

For the early badge request, the sync path is set to `/S` and `/S/a.txt` is requested before the ping has run. The new checks expect (false, `/S`) for the status line and (1, 0, 0) for the work. An implementation that counted the queued path as in flight too would give (1, 1, 0) and fail, whereas the present lines would accept it. After the platform is idle the extension waits for the service. I check only the waiting flag there, because whether the folder survives that transition is a matter for the supervision code and I do not want to fix it in this test.

For the claim that nothing new is queued, I take the counts before the request for `/S/b.txt` and compare them after the platform is idle again. Comparing before with after is better than expecting three zeros. What happens to `/S/a.txt` when waiting mode begins is a separate rule, and a test about the second request should not depend on it. No virtual time needs to pass between the two readings, so timers due later cannot change the counts.

A service that comes up late deserves its own test, because it is the case in which a user watches the status line. The test starts with `Availability::refusing`, expects (true, nothing), switches to `Availability::up` and runs until the public call stops reporting a wait, then until a folder is known. Each step has a limit of 10 s. The monitor checks every 3 s while waiting, so that limit leaves room without tying the test to the exact moment of the reconnection. Whether the folder comes from the reconnection check or from the sync-path loop does not matter to a host.

To observe a path in a run, the answer must take time. The fixture's `honestService` can delay batch answers, so I use 200 ms and drive the platform until the first batch request has arrived. At that point the path has left the queue and its answer is outstanding, so the counts must be (0, 1, 0). Waiting for the request itself is sturdier than advancing by a guessed time after the 30 ms flush delay. One second later the counts must be back to (0, 0, 0), and the service must have been asked for exactly that one path.

The third count needs a path waiting for a retry. Making an exchange fail would also bring waiting mode into play, so I hand the path to `peer().addToRetryQueue` directly. Once the platform is idle the counts must be (0, 0, 1). The retry interval is 3 s, so a 4 s advance covers the first pass but not a second one. Afterwards the counts must be zero, and the service must have been asked for the path once. I infer that a successful pass leaves the queue empty, which is the purpose of that queue.

The existing peer checks stay beside the new ones, since they pin the fields while the new checks pin what a host receives. All of this rests on calls that the header and the fixture already declare, so the extension itself does not change. The opening comment of the tests should also mention the status calls, because they become part of what these tests cover.

@@ -1,16 +1,34 @@
-// Start-up, the lazy restart and the teardown of the extension object.
+// Start-up, the public status calls, the lazy restart and the teardown of the extension object.
 #include "SimulationFixture.h"
 
 namespace vantorix::testing {
 namespace {
 
-class Lifecycle : public SimulationTest {};
+class Lifecycle : public SimulationTest {
+protected:
+    using StatusLine = std::pair<bool, std::optional<std::string>>;            // waiting, sync folder
+    using WorkUnderWay = std::tuple<std::size_t, std::size_t, std::size_t>;  // queued, in flight, retrying
+
+    // What a host's status line reads, through the public calls alone; both waiting flags must agree.
+    StatusLine statusLine() {
+        const bool waiting = extension->isWaitingForLocalService();
+        EXPECT_EQ(extension->backlog().waiting, waiting);
+        return {waiting, extension->syncFolder()};
+    }
+
+    WorkUnderWay workUnderWay() {
+        const auto backlog = extension->backlog();
+        return {backlog.queued, backlog.inFlight, backlog.retrying};
+    }
+};
 
 TEST_F(Lifecycle, ServiceUpAtStart) {
     extension = VantorixFinderSync::create(platform);
     // create() returned without any exchange: the first ping waits on the agenda.
     EXPECT_TRUE(platform.localService().requests().empty());
     EXPECT_FALSE(peer().initialPingPerformed());
+    EXPECT_EQ(statusLine(), StatusLine(false, std::nullopt));
+    EXPECT_EQ(workUnderWay(), WorkUnderWay(0, 0, 0));
     EXPECT_EQ(platform.distributedNotificationCenter().subscriptionCount(extension.get()), 3u);
 
     platform.runUntilIdle();
@@ -28,8 +46,10 @@
     // The sync-path loop asks 3 s later, not before.
     platform.advanceBy(2999ms);
     EXPECT_FALSE(peer().syncPath());
+    EXPECT_EQ(statusLine(), StatusLine(false, std::nullopt));
     platform.advanceBy(1ms);
     EXPECT_EQ(peer().syncPath(), "/Users/someone/Vantorix");
+    EXPECT_EQ(statusLine(), StatusLine(false, "/Users/someone/Vantorix"));
 }
 
 TEST_F(Lifecycle, ServiceDownAtStart) {
@@ -44,6 +64,7 @@
     EXPECT_TRUE(peer().cacheCleanupTimer());
     // The sync-path loop runs but asks nothing in waiting mode.
     platform.advanceBy(9s);
+    EXPECT_EQ(statusLine(), StatusLine(true, std::nullopt));
     EXPECT_FALSE(peer().syncPath());
     EXPECT_TRUE(platform.recordingFileManager().callsOf(FileManagerCall::Kind::setDirectoryURLs).empty());
 }
@@ -55,12 +76,17 @@
     peer().setSyncPath("/S");
     extension->requestBadgeIdentifier(URL::fileURL("/S/a.txt"));
     EXPECT_EQ(peer().batchQueue(), std::vector<std::string>{"/S/a.txt"});
+    EXPECT_EQ(statusLine(), StatusLine(false, "/S"));
+    EXPECT_EQ(workUnderWay(), WorkUnderWay(1, 0, 0));
     EXPECT_TRUE(badgeCalls().empty());
     platform.runUntilIdle();
     EXPECT_TRUE(peer().waitingMode());
+    EXPECT_TRUE(statusLine().first);
     // Now in waiting mode, a request removes the badge and queues nothing new.
+    const auto workBefore = workUnderWay();
     extension->requestBadgeIdentifier(URL::fileURL("/S/b.txt"));
     platform.runUntilIdle();
+    EXPECT_EQ(workUnderWay(), workBefore);
     ASSERT_EQ(badgeCalls().size(), 1u);
     EXPECT_EQ(badgeCalls()[0].identifier, "");
     EXPECT_EQ(badgeCalls()[0].url->path(), "/S/b.txt");
@@ -77,6 +103,46 @@
     EXPECT_EQ(peer().cacheEntry("/Users/someone/Vantorix/a")->badge, "success");  // not emptied
     EXPECT_EQ(platform.recordingFileManager().callsOf(FileManagerCall::Kind::setBadgeImage).size(), registrations);
     EXPECT_EQ(peer().reconnectTimer(), timer);
+}
+
+TEST_F(Lifecycle, TheStatusLineFollowsAServiceThatComesUpLate) {
+    platform.localService().setAvailability(Availability::refusing);
+    start();
+    EXPECT_EQ(statusLine(), StatusLine(true, std::nullopt));
+
+    platform.localService().setAvailability(Availability::up);
+    EXPECT_TRUE(platform.runUntilCondition([&] { return !extension->isWaitingForLocalService(); }, 10s));
+    EXPECT_TRUE(platform.runUntilCondition([&] { return extension->syncFolder().has_value(); }, 10s));
+    EXPECT_EQ(statusLine(), StatusLine(false, "/Users/someone/Vantorix"));
+}
+
+TEST_F(Lifecycle, TheBacklogFollowsAPathFromTheQueueToItsAnswer) {
+    const std::string folder = "/Users/someone/Vantorix";
+    const std::string file = folder + "/a.txt";
+    startWithSyncFolder(folder);
+    platform.localService().setHandler(honestService(platform.localService(), folder, 200ms));
+    extension->requestBadgeIdentifier(URL::fileURL(file));
+    EXPECT_EQ(workUnderWay(), WorkUnderWay(1, 0, 0));
+
+    // The service has the request and takes 200 ms to answer: the path is in a run, no longer queued.
+    ASSERT_TRUE(platform.runUntilCondition([&] { return !batchRequests().empty(); }, 1s));
+    EXPECT_EQ(workUnderWay(), WorkUnderWay(0, 1, 0));
+
+    platform.advanceBy(1s);
+    EXPECT_EQ(workUnderWay(), WorkUnderWay(0, 0, 0));
+    EXPECT_EQ(askedPaths(), std::multiset<std::string>{file});
+}
+
+TEST_F(Lifecycle, TheBacklogCountsAPathWaitingForItsRetry) {
+    startWithSyncFolder();
+    peer().addToRetryQueue({"/Users/someone/Vantorix/r"});
+    platform.runUntilIdle();
+    EXPECT_EQ(workUnderWay(), WorkUnderWay(0, 0, 1));
+
+    // The retry pass comes after 3 s, asks the service once and leaves nothing behind.
+    platform.advanceBy(4s);
+    EXPECT_EQ(workUnderWay(), WorkUnderWay(0, 0, 0));
+    EXPECT_EQ(askedPaths().count("/Users/someone/Vantorix/r"), 1u);
 }
 
 TEST_F(Lifecycle, TeardownWithoutTimers) {
